The posting history window lists its runs, newest first, and gives no way to search them. In a long history, finding one run to open or to replace means scrolling through the whole table. Let the user type words that narrow the table to the runs whose finish time, kind, server or subject contains them all, in either letter case, and show how many runs are left. Open and Choose must act only on a run that is on screen. The typed words should still apply after the window reads the file again.

The window fills its table with one row per run and makes the first row current. Beyond the headers and the two buttons it offers nothing to work with, so a user who remembers a subject or a server can only scroll. TPostingHistory keeps up to 1000 runs, so the list can become long. The need is the same in both modes, because picking a run to replace is also a search for one particular post.

The constraint that shapes the solution is stated in the comment at the top: CurrentRun maps the current table row back into FRuns by index, so the table rows and both vectors must stay in the same order. If a search removed rows from the table, row 1 of the table could be entry 7 of FRuns, and Open would then show the wrong report. I therefore hide the rows that do not match and remove none. A hidden row keeps its index, so the mapping holds without any translation.

The obvious alternative is to filter FRuns itself and rebuild everything. That would change what Runs() and Rows() return to other code while somebody is typing. ChooseRun would probably be affected too if it relies on Runs() being empty to mean that the history has no posting run. Hiding rows leaves both vectors as they were read, and "nothing matches" stays distinct from "nothing in the history".

For matching, I split the typed text into words and require each word to occur in at least one cell, ignoring case. This lets "price alpha" find a run with the subject "Price list" on a server called alpha, although no single cell holds both words. Only the cells up to and including the subject are compared. The Accepted and Refused counts are left out, since a typed number is far more likely to mean a date or part of a subject than a group count. Text that is empty or only spaces gives no words, and all_of over no words is true, so every row is shown.

The edit and its count label need no new members. Both are children of the dialog with object names, and a helper in the anonymous namespace looks them up with findChild. The helper needs only Rows() and tblRuns from the window besides those two children, and both are public. It hides or shows every row, writes the count, and returns the first row shown, or -1 when there is none. Typing and Reload both need exactly that, so they share it.

The current row needs the most care. Today the button is enabled whenever the current row maps to an entry of FRuns, and hiding a row in a QTableWidget does not move the current cell away from it. Without a further check, a user could type a word, see one row, press Enter and open a different, hidden run. In choosing mode that would mean replacing the wrong articles. CurrentRun therefore also gives nothing when the current row is hidden. Because the rule sits there, everything that asks for the current run obeys it.

With that rule, the handler for typing is short. It applies the words and asks CurrentRun whether there is still a usable row. Only if there is none does it make the first shown row current. A run the user has already selected thus stays selected as long as it matches, which is what one expects when refining a search letter by letter. The handler then scrolls to the current item, because rows that come back above it can push it out of view.

Take three posting runs with the subjects "Meeting notes", "Price list" and "Meeting room", in rows 0, 1 and 2, where the words occur in no other compared cell. Under the present lines all three are always listed and row 0 becomes current on loading. With the new lines, typing "meeting" hides row 1, keeps row 0 current and shows "Shown: 2 of 3". Replacing that with "price" hides rows 0 and 2. CurrentRun then gives nothing for row 0, so row 1 becomes current, and Open acts on FRuns[1], which is the "Price list" run.

If the user types "invoice", no row matches. The helper returns -1, no row is current, the button is disabled and the label says "Shown: 0 of 3". Clearing the edit shows all the rows again and makes row 0 current, since there was no current row to keep. I set the button directly in this handler as well. The signal for a changed current cell is not emitted when the current row merely becomes visible again, and the button would otherwise stay disabled.

Reload needs two adjustments. At present it calls clearContents and then sets the row count, which leaves existing rows in place when the count does not shrink. Their hidden state would survive with them, and resizing the columns would skip the rows hidden by the earlier search. Setting the row count to 0 first discards the items and the hidden state together, while the column headers stay. The columns are then sized without regard to the typed words, so they do not end up too narrow once the edit is cleared.

The second adjustment is the row that becomes current after reading. Today that is row 0, or -1 for an empty list. With the new lines it is the first row the typed words leave, which is the same value while the edit is empty. The main window calls Reload on a history window that already exists, so the words may well be typed when the file is read again. In the example, a reload with "price" in the edit makes row 1 current and not the hidden row 0. The words go on applying, so the edit and the table never disagree.

I put the edit between the table and the buttons and create it after the table. The table then stays ahead of it in the tab order, so opening the window and using the arrow keys probably works as before. Enter typed in the edit should reach the dialog's default button, so a user can type, see the right run become current and press Enter. A placeholder says which fields are searched, and the caption's buddy gives keyboard access through Alt+F.

A test should build a history file with a few runs and set the text of the edit by its object name. It should check which rows are hidden, the text of the label and the subject of CurrentRun. The important cases are a selected run that still matches, a selected run that is hidden, words that match nothing, and two words found in different cells. It should also check that Runs() and Rows() keep their full size throughout, since the index mapping depends on that.

A second test should cover Reload with words typed: after another run is appended to the file, the words must apply to the new rows and the current row must be the first one shown. Clearing the edit afterwards must bring every row back. With an empty edit, loading should end as it does now, with the first row current and the button enabled, or with no current row and the button disabled when the list is empty.

@@ -3,8 +3,9 @@
  * run. Reload reads the file and, in choosing mode, keeps only the posting runs. It then fills
  * FRows in step with FRuns and fills the table from them. CurrentRun maps the current table row
  * back into FRuns by index, so the table rows and both vectors must stay in the same order. The
- * Open button, Enter and a double-click all call btnOpenClick, which emits OpenRun when browsing
- * or accepts the dialog when choosing.
+ * find edit narrows the table to the runs that match the words typed in it. It hides the other
+ * rows and removes none, so the indices still hold. The Open button, Enter and a double-click all
+ * call btnOpenClick, which emits OpenRun when browsing or accepts the dialog when choosing.
  */
 #include "app/TfrmHistory.h"
 
@@ -15,6 +16,8 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -43,6 +46,47 @@
             Shown(run.Subject),
             QString::number(run.Groups.size() - refused),
             QString::number(refused)};
+}
+
+// The object names of the find edit and of the label that counts the rows it leaves; ShowMatching
+// looks both up by them.
+constexpr const char* kFindName = "eFindRun";
+constexpr const char* kShownName = "lblRunsShown";
+
+// Whether a row fits the words typed: each word occurs, in either letter case, in one of the cells
+// up to the subject. The two counts after the subject are left out, so that a number finds dates
+// and subjects and not how many groups were refused. Without any word every row fits.
+bool Matches(const QStringList& cells, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&cells](const QString& word) {
+        return std::any_of(cells.begin(), cells.begin() + kSubjectColumn + 1,
+                           [&word](const QString& cell) {
+                               return cell.contains(word, Qt::CaseInsensitive);
+                           });
+    });
+}
+
+// Shows the rows of the window's table that fit its find edit, hides the others and writes the
+// count into the label. Returns the first row shown, or -1 when none is. The current row is left
+// to the caller.
+int ShowMatching(const TfrmHistory& window) {
+    const auto* const find = window.findChild<QLineEdit*>(QString::fromLatin1(kFindName));
+    const QStringList words =
+        find->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const std::vector<QStringList>& rows = window.Rows();
+    int first = -1;
+    int shown = 0;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const bool matches = Matches(rows[row], words);
+        window.tblRuns->setRowHidden(static_cast<int>(row), !matches);
+        if (!matches)
+            continue;
+        if (first < 0)
+            first = static_cast<int>(row);
+        ++shown;
+    }
+    window.findChild<QLabel*>(QString::fromLatin1(kShownName))
+        ->setText(QStringLiteral("Shown: %1 of %2").arg(shown).arg(rows.size()));
+    return first;
 }
 
 } // namespace
@@ -74,6 +118,18 @@
                                         QStringLiteral("Accepted"), QStringLiteral("Refused")});
     layout->addWidget(tblRuns, 1);
 
+    // Made after the table, so that the table stays ahead of the edit in the tab order.
+    auto* const finding = new QHBoxLayout;
+    auto* const lblFind = new QLabel(QStringLiteral("&Find:"), this);
+    auto* const eFind = Named(new QLineEdit(this), kFindName);
+    eFind->setPlaceholderText(QStringLiteral("Words of the time, kind, server or subject"));
+    eFind->setClearButtonEnabled(true);
+    lblFind->setBuddy(eFind);
+    finding->addWidget(lblFind);
+    finding->addWidget(eFind, 1);
+    finding->addWidget(Named(new QLabel(this), kShownName));
+    layout->addLayout(finding);
+
     auto* const buttons = new QHBoxLayout;
     btnOpen = Named(new QPushButton(choosing ? QStringLiteral("&Choose")
                                              : QStringLiteral("&Open the report"),
@@ -94,6 +150,18 @@
     // Keeps the button enabled only while the current row maps to a run.
     connect(tblRuns, &QTableWidget::currentCellChanged, this,
             [this] { btnOpen->setEnabled(CurrentRun().has_value()); });
+    // A current row that still matches stays current; a hidden one gives way to the first row
+    // shown, or to none. The button is also set directly because a current row that only becomes
+    // visible again emits no signal.
+    connect(eFind, &QLineEdit::textChanged, this, [this] {
+        const int first = ShowMatching(*this);
+        if (!CurrentRun())
+            tblRuns->setCurrentCell(first, 0);
+        btnOpen->setEnabled(CurrentRun().has_value());
+        // Rows that come back above the current one can push it out of view.
+        if (const QTableWidgetItem* const item = tblRuns->currentItem())
+            tblRuns->scrollToItem(item);
+    });
     // Called last because it enables btnOpen, which must exist by then.
     Reload();
 }
@@ -111,9 +179,10 @@
     for (const THistoryRun& run : FRuns)
         FRows.push_back(RowOf(run));
 
-    // clearContents drops the old items but keeps the headers, and the table takes ownership of
-    // each new item.
-    tblRuns->clearContents();
+    // Taking out every row drops the old items and the hidden state the find edit gave the rows,
+    // so the columns are sized below without regard to the words typed. The headers stay, and the
+    // table takes ownership of each new item.
+    tblRuns->setRowCount(0);
     tblRuns->setRowCount(static_cast<int>(FRows.size()));
     for (size_t row = 0; row < FRows.size(); ++row)
         for (qsizetype column = 0; column < FRows[row].size(); ++column)
@@ -124,16 +193,18 @@
     tblRuns->setColumnWidth(kSubjectColumn,
                             std::min(tblRuns->columnWidth(kSubjectColumn), kWidestSubject));
     tblRuns->horizontalHeader()->setStretchLastSection(true);
-    // A row of -1 leaves no row current. The button is also set directly because the current cell
-    // may not change, and then no signal is emitted.
-    tblRuns->setCurrentCell(FRows.empty() ? -1 : 0, 0);
+    // The words in the find edit go on applying to the runs just read, and the first row they
+    // leave becomes current. A row of -1 leaves no row current. The button is also set directly
+    // because the current cell may not change, and then no signal is emitted.
+    tblRuns->setCurrentCell(ShowMatching(*this), 0);
     btnOpen->setEnabled(CurrentRun().has_value());
 }
 
 std::optional<THistoryRun> TfrmHistory::CurrentRun() const {
     const int row = tblRuns->currentRow();
-    // Any row outside FRuns gives nothing, including -1 when no row is current.
-    if (row < 0 || static_cast<size_t>(row) >= FRuns.size())
+    // Any row outside FRuns gives nothing, including -1 when no row is current. So does a row the
+    // find edit hides, since the user would open or replace a run that is not on screen.
+    if (row < 0 || static_cast<size_t>(row) >= FRuns.size() || tblRuns->isRowHidden(row))
         return std::nullopt;
     // Returns a copy, so the caller's run stays intact after a later Reload replaces FRuns.
     return FRuns[static_cast<size_t>(row)];
